The rounding checks probe ties below zero less carefully than ties above it. In the sweep against nearbyint, a negative tie is tried with the double just above it twice and never with the double just below it. The form that takes the caller's limits also has no case for a negative tie whose even neighbour lies further from zero. An error confined to that side could pass unnoticed. Negative ties should be checked exactly, just below and just above in every form, including at the lower end of the ranges. Existing checks must stay, and the rounding code itself is not to change.

The fault is in how the sweep picks the neighbours of a tie. It takes `std::nextafter(tie, 0.0)` and `std::nextafter(tie, 1000.0)`, and its comment says only that these are the doubles just below and just above a positive tie. That is accurate, but `tie` is `std::floor(narrow(random)) + 0.5`, and `narrow` runs from -600 to 600, so about half of the ties are negative. For those, 0.0 and 1000.0 both lie above the tie, so both calls step in the same direction.

Take a tie of -2.5. Under the present lines, the step towards 0.0 gives -2.4999999999999996, and the step towards 1000.0 gives the same double. Both must round to -2, so one check runs twice. The double on the other side, -2.5000000000000004, must round to -3, and the sweep does not construct it. With the direction fixed by sign rather than by distance from zero, the same tie gives -2.5000000000000004 and -2.4999999999999996, with expected results -3 and -2.

The missing side matters because it is where the rule changes its answer. An implementation that compares the fraction with a small tolerance, or that loses the last bit in an addition, goes wrong only within a few units of the tie. The random values `a` and `b` almost never land that close. The plain table does hold -2.5000000000000004, which is one useful guard, but it lacks the negative counterpart of 0.49999999999999994 and anything right beside -1.5.

I could replace 0.0 with -1000.0 in the one call and stop there. That repairs the sweep, but the tables need the same neighbours, and spelling out a target for `nextafter` each time is how this slip arises. Two small helpers, `Below` and `Above`, step towards minus and plus infinity, so their meaning does not depend on the sign of the argument or on its size. They can also go straight into the tables, because those arrays are `const` and not `constexpr`.

The form with the caller's limits needs more than neighbours. `RoundHalfEvenBetween` does its own step in int64 instead of calling `RoundHalfEven`, so checking the plain form says nothing about it. The negative ties it meets today are -0.5, -2.5 and -2147483648.5, and all of them have an even truncated part. If its negative branch ignored a tie with an odd truncated part, -1.5 would give -1 instead of -2, and no present case would show it. I therefore add -1.5 with both neighbours, and I also run this form through the sweep with the int32 limits. The sweep values stay inside int32, so the optional must always hold the value that `nearbyint` gives.

The limits deserve the same care below zero. With a range of -10 to 0, -10.5 rounds to -10 and stays, while the double just below it rounds to -11 and must be empty. With -9 as the lower limit, -9.5 rounds to the even -10 and is empty, but the double just above it gives -9. This pair confirms that the limit applies to the rounded value, which the comment above the table already promises for the upper side. I also want an odd negative tie beyond int32, so -4294967297.5 must give -4294967298 and its upper neighbour -4294967297.

For the checked form, the ends of int32 are the interesting places. The double just below 2147483647.5 still gives 2147483647, and the one just above it is empty. At the other end the answers are reversed: -2147483648.5 itself fits, the double just above it gives -2147483648, and the double just below it is empty. The present table uses -2147483648.6 for that last case, which would still pass if the bound were off by a few hundredths.

The clamped form hides such a difference at its ends, because both neighbours of -2147483648.5 give `INT32_MIN`. Those cases still guard against a wrong conversion right beside the bound. The form also needs ordinary negative ties, where the rounding is visible: -22.5 gives -22, -23.5 gives -24, and the doubles just below -22.5 and just above -23.5 both give -23.

The closing comparison between `RoundHalfEvenBetween` and `RoundHalfEvenChecked` can try each listed value with both of its neighbours. I keep all eight values and add -0.5 and -1.5. The list includes 2147483647.4, which is not a tie, so the loop variable should not be called one. Its comment says the two agree inside int32, although 2147483647.5 is there precisely because both are empty, so the wording should cover the ends too.

All of the expected values follow from the rule and from the arithmetic in `RoundHalfEven` and its relatives, so I expect the checks to pass with the code as it stands. The neighbours near the int32 ends are exact doubles less than a millionth away from the tie, and the subtraction of the truncated part is exact there. The opening comment of the file should also say that the form with the caller's limits meets `nearbyint`, and that ties below zero get the same attention as those above.

@@ -2,8 +2,9 @@
  * Checks four forms of one rounding rule, to the nearest whole number with ties to the even one.
  * The plain form is compared with a table and with nearbyint over many values; the others differ
  * in what they do with a result that does not fit: one gives an empty value, one goes to the
- * nearest limit, and one takes its limits from the caller. The tables crowd around ties and the
- * ends of the integer ranges, where a wrong rounding shows.
+ * nearest limit, and one takes its limits from the caller. That last form does its own rounding,
+ * so it is compared with nearbyint as well. The tables crowd around ties, below zero as much as
+ * above it, and around the ends of the integer ranges, where a wrong rounding shows.
  */
 #include "base/rounding.h"
 
@@ -21,6 +22,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The doubles next to v, in the direction of the number line and not of zero, so that they lie on
+// the two sides of v whatever its sign.
+double Below(double v) { return std::nextafter(v, -kInf); }
+double Above(double v) { return std::nextafter(v, kInf); }
+
 }  // namespace
 
 TEST(Rounding, TiesGoToTheEvenNeighbour) {
@@ -31,6 +37,10 @@
       {0.5, 0},   {1.5, 2},    {2.5, 2},     {3.5, 4},    {-0.5, 0},   {-1.5, -2}, {-2.5, -2},
       {217.5, 218}, {344.5, 344}, {0.49999999999999994, 0}, {1.4999999999999998, 1}, {2.5000000000000004, 3},
       {-2.5000000000000004, -3}, {0.0, 0}, {-0.0, 0}, {7.0, 7}, {-7.0, -7}, {2.75, 3}, {-2.25, -2},
+      {-0.49999999999999994, 0}, {-0.5000000000000001, -1}, {-1.4999999999999998, -1},
+      {-1.5000000000000002, -2}, {-2.4999999999999996, -2},
+      {Below(2147483646.5), 2147483646}, {Above(2147483646.5), 2147483647},
+      {Below(-2147483647.5), INT32_MIN}, {Above(-2147483647.5), -2147483647},
       {2147483646.5, 2147483646}, {-2147483647.5, -2147483648},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.want) << c.v;
@@ -42,10 +52,15 @@
   std::uniform_real_distribution<double> wide(-2.0e9, 2.0e9), narrow(-600.0, 600.0);
   for (int i = 0; i < 200000; ++i) {
     const double a = wide(random), b = narrow(random), tie = std::floor(narrow(random)) + 0.5;
-    // For a positive tie the two nextafter calls give the doubles just below and just above it.
-    // The wide values end at 2.0e9, inside int32, so the cast to int is defined.
-    for (double v : {a, b, tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1000.0)})
-      ASSERT_EQ(RoundHalfEven(v), static_cast<int>(std::nearbyint(v))) << v;
+    // About half of the ties are negative. Each is tried with the double just below it and the
+    // double just above it, which round to different numbers.
+    // The wide values end at 2.0e9, inside int32, so the cast to int is defined and the form with
+    // limits is never empty.
+    for (double v : {a, b, tie, Below(tie), Above(tie)}) {
+      const int want = static_cast<int>(std::nearbyint(v));
+      ASSERT_EQ(RoundHalfEven(v), want) << v;
+      ASSERT_EQ(RoundHalfEvenBetween(v, INT32_MIN, INT32_MAX), want) << v;
+    }
   }
 }
 
@@ -59,6 +74,11 @@
       {-2147483648.6, std::nullopt}, {-2147483649.0, std::nullopt}, {1e300, std::nullopt},
       {kInf, std::nullopt},          {-kInf, std::nullopt},       {kNaN, std::nullopt},
       {12.5, 12},                    {-12.5, -12},                {13.5, 14},
+      // The doubles right beside the tie at each end, then beside an even and an odd negative tie.
+      {Below(2147483647.5), 2147483647},    {Above(2147483647.5), std::nullopt},
+      {Below(-2147483648.5), std::nullopt}, {Above(-2147483648.5), -2147483648LL},
+      {Below(-12.5), -13},           {Above(-12.5), -12},
+      {Below(-13.5), -14},           {-13.5, -14},                {Above(-13.5), -13},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEvenChecked(c.v), c.want) << c.v;
 }
@@ -71,6 +91,10 @@
       {2147483647.4, INT32_MAX}, {2147483647.5, INT32_MAX}, {1e300, INT32_MAX},  {kInf, INT32_MAX},
       {-2147483648.5, INT32_MIN}, {-2147483649.0, INT32_MIN}, {-kInf, INT32_MIN}, {kNaN, 0},
       {22.5, 22},                {23.5, 24},                {-0.5, 0},
+      {Below(2147483647.5), INT32_MAX},  {Above(2147483647.5), INT32_MAX},
+      {Below(-2147483648.5), INT32_MIN}, {Above(-2147483648.5), INT32_MIN},
+      {Below(-22.5), -23},       {-22.5, -22},              {Above(-22.5), -22},
+      {Below(-23.5), -24},       {-23.5, -24},              {Above(-23.5), -23},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEvenClamped(c.v), c.want) << c.v;
 }
@@ -86,9 +110,15 @@
       {2.5, 0, 10, 2},  {3.5, 0, 10, 4},  {-0.5, 0, 10, 0},  {-0.6, 0, 10, std::nullopt},  {10.5, 0, 10, 10},
       {10.6, 0, 10, std::nullopt},  {1e300, INT64_MIN, INT64_MAX, std::nullopt},  {kNaN, 0, 10, std::nullopt},
       {kInf, 0, 10, std::nullopt},  {-kInf, INT64_MIN, 0, std::nullopt},
+      // Below zero: an odd tie, ties at the lower limit, and an odd tie beyond int32.
+      {Below(-1.5), -10, 0, -2},  {-1.5, -10, 0, -2},  {Above(-1.5), -10, 0, -1},
+      {Below(-10.5), -10, 0, std::nullopt},  {-10.5, -10, 0, -10},  {Above(-10.5), -10, 0, -10},
+      {-9.5, -9, 0, std::nullopt},  {Above(-9.5), -9, 0, -9},
+      {-4294967297.5, INT64_MIN, 0, -4294967298LL},  {Above(-4294967297.5), INT64_MIN, 0, -4294967297LL},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEvenBetween(c.v, c.lo, c.hi), c.want) << c.v;
-  // Inside int32 it agrees with the checked form.
-  for (double v : {0.5, 1.5, -2.5, 217.5, 344.5, 2147483647.4, -2147483648.5, 2147483647.5})
-    EXPECT_EQ(RoundHalfEvenBetween(v, INT32_MIN, INT32_MAX), RoundHalfEvenChecked(v)) << v;
+  // With the limits of int32 it agrees with the checked form, also where both are empty.
+  for (double middle : {0.5, 1.5, -0.5, -1.5, -2.5, 217.5, 344.5, 2147483647.4, -2147483648.5, 2147483647.5})
+    for (double v : {Below(middle), middle, Above(middle)})
+      EXPECT_EQ(RoundHalfEvenBetween(v, INT32_MIN, INT32_MAX), RoundHalfEvenChecked(v)) << v;
 }
